The identifiers, header title keys and text sources of the plug-in table's columns are kept in separate lists that only agree by hand. Two arrays and a switch each repeat the column order or the column names, and a comment is all that asks for the arrays to match the enum and kColumnCount. A reordered or forgotten entry still compiles and then shows the wrong header, or none that is valid. Each column should be described once, and a description that does not fit the column enum should fail the build. What the table shows must stay as it is.

The knowledge about a column is split three ways today. columnIdentifier has a local array ids, columnTitleKey has a second local array keys, and textCell has a switch that decides which plug-in value a column shows. The two arrays are indexed by Column, so their order carries meaning, while the switch names the columns explicitly. To learn what the version column is, I have to read all three and count positions in two of them.

The weak point is that the agreement is only written down in a comment. It says that the order must follow the enum and that the number of entries must match kColumnCount, but the compiler checks neither. Both arrays take their size from their initialisers, whereas the bound in the return statement comes from kColumnCount. If someone raises that constant to 5 and forgets one array, column 4 passes the check although that array ends at index 3. If someone swaps two entries, the code compiles and the wrong title stands over a column.

I want one entry per column that holds its Column value, its identifier, its title key, the source of its text and the value type to ask the plug-in for. That is ColumnSpec, and kColumns is the array of them. columnIdentifier and columnTitleKey then become lookups of one field each. textCell asks the entry where the text comes from instead of listing the columns itself, so the order is written down in a single place.

The Column value inside the entry looks redundant, because the index already implies it, but it is what makes the order checkable. columnsFollowEnum compares each entry's column with its index, and a static_assert evaluates it during compilation. A second static_assert compares the number of entries with kColumnCount. Together they turn the old comment into something the build enforces. They cannot tell whether a title key is the right one for its column, but with identifier, key and source side by side, such a mistake is much easier to spot in review.

A smaller step would be to keep the two arrays and add a size assertion to each. That catches a missing entry but not a swapped one, and it leaves the switch as a third place to update. Another way is to turn both lookups into switches over Column. That removes the dependence on order, but it triples the number of switches, and because the parameter is a plain int, the compiler would not point out a column that was left out. The single table fits better, since the two lookups already work by index.

The source of the text needs its own small enum, because the columns do not all work alike. Version and description show a string that the plug-in supplies. The state comes from the validity flag, so a plug-in without texts still shows a state. The name column has no answer in textCell at all, because nameCell fills it together with the icon. TextSource gives these three cases the names PluginString, Validity and None. I move the existing remark about the state to the Validity enumerator, where it explains why that source exists.

The name column still has kName as its value type in the table, and nameCell reads it from there. Otherwise the entry would describe everything about the column except the one value it displays. The icon remains a direct request for OutputServices::kIcon in nameCell, because it is an addition inside the name column and not a column of its own. The state entry has kNoValueType, which is -1 and so lies outside the declared value types. Nothing passes it on, because the Validity case never reads valueType.

Take row 0 of the existing test, whose plug-in reports version "1.2". Under the present lines, textCell(kVersionColumn, 0) reaches the kVersionColumn case and returns stringValue for OutputServices::kVersion, which is "1.2". Under the new lines, columnSpec(1) gives the version entry, its source is PluginString and its value type is the same kVersion, so the result is again "1.2". For row 1, whose plug-in is disabled, the state column still goes through isValidAtRow and yields "Prefs_PluginInValidStr" in that test.

The header lookups behave the same way. columnTitleKey(2) returns "Prefs_PluginStateTitle" now, and it will return the same text from the third entry. columnTitleKey(4) and columnTitleKey(-1) both fail the present bound and return "". In the new code columnSpec applies the same bound and returns null for them, and the two lookups turn that null into "". The preferences window passes its header section straight to columnTitleKey, so this fallback has to survive.

In textCell the order of the tests matters slightly. A row without an ID still returns before the column is looked at, as it does today. For an unknown column columnSpec returns null, and I map that to TextSource::None in the switch condition, so within the switch body spec is dereferenced only in the PluginString case, where it cannot be null. The name column takes the same None path, which corresponds to the present default branch. The switch needs no default of its own, so a compiler that warns about unhandled enumerators can point out a source that someone adds later and forgets here.

All of the new types and the table belong in the unnamed namespace, since no caller needs them and the public functions keep their signatures. The table is constexpr, which the static assertions require, and it holds only pointers to literals and integers. It therefore keeps no plug-in data, and plug-in values are still asked for at each call. The one additional header is iterator, for std::ssize, which returns a signed count and so compares with the int kColumnCount without a cast.

The order and count checks run at build time, so they need no runtime test. The existing expectations for the version, state and description texts cover the new switch. Useful additions would be all four identifiers and title keys by column, "" for -1 and kColumnCount in both lookups, and "" from textCell for the name column on a row that has a plug-in. That last case matters most, because the name entry now has a value type and a careless change to its source would start to return the name there.

@@ -4,9 +4,11 @@
  * the list as it stands at the time of the call. A row is first resolved to a plug-in ID by
  * pluginIDAtRow, and the cell and button methods then look values up by that ID. A missing output
  * side, ID or value ends in an empty or default result, not in an error.
+ * What a column is called and where its text comes from stands in one place, kColumns.
  */
 #include "PrefsPluginTable.h"
 
+#include <iterator>
 #include <variant>
 
 #include "AppModel.h"
@@ -16,6 +18,54 @@
 namespace qmk {
 
 namespace {
+
+// Where textCell gets the text of a column from.
+enum class TextSource {
+    None,          // no text: the name column, which nameCell fills
+    PluginString,  // the string the plug-in gives for the column's value type
+    // The validity flag and not a plug-in value, so a plug-in that supplies no texts still shows
+    // a state.
+    Validity,
+};
+
+constexpr int kNoValueType = -1;
+
+struct ColumnSpec {
+    PrefsPluginTable::Column column;
+    const char* identifier;
+    const char* titleKey;
+    TextSource source;
+    int valueType;  // an OutputServices::PluginValueType or kNoValueType
+};
+
+// One entry per column, in the order of the enum; the assertions below check both.
+constexpr ColumnSpec kColumns[] = {
+    {PrefsPluginTable::kNameColumn, "PluginName_ID", "Prefs_PluginNameTitle",
+     TextSource::None, OutputServices::kName},
+    {PrefsPluginTable::kVersionColumn, "PluginVersion_ID", "Prefs_PluginVersionTitle",
+     TextSource::PluginString, OutputServices::kVersion},
+    {PrefsPluginTable::kStateColumn, "PluginState_ID", "Prefs_PluginStateTitle",
+     TextSource::Validity, kNoValueType},
+    {PrefsPluginTable::kDescriptionColumn, "PluginDescription_ID", "Prefs_PluginExpTitle",
+     TextSource::PluginString, OutputServices::kDescription},
+};
+
+constexpr bool columnsFollowEnum() {
+    int index = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ssize(kColumns) == PrefsPluginTable::kColumnCount, "one entry per column");
+static_assert(columnsFollowEnum(), "kColumns must be in the order of Column");
+
+// Null for a column outside the table.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < PrefsPluginTable::kColumnCount ? &kColumns[column] : nullptr;
+}
 
 // A value that holds something other than a string reads as "", just like a missing one.
 std::string stringValue(const std::string& pluginID, int type) {
@@ -37,17 +87,13 @@
 }  // namespace
 
 const char* PrefsPluginTable::columnIdentifier(int column) {
-    // Indexed by Column, so the order must follow the enum and the number of entries must match
-    // kColumnCount, which bounds the check below.
-    static const char* const ids[] = {"PluginName_ID", "PluginVersion_ID", "PluginState_ID",
-                                      "PluginDescription_ID"};
-    return column >= 0 && column < kColumnCount ? ids[column] : "";
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->identifier : "";
 }
 
 const char* PrefsPluginTable::columnTitleKey(int column) {
-    static const char* const keys[] = {"Prefs_PluginNameTitle", "Prefs_PluginVersionTitle",
-                                       "Prefs_PluginStateTitle", "Prefs_PluginExpTitle"};
-    return column >= 0 && column < kColumnCount ? keys[column] : "";
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->titleKey : "";
 }
 
 int PrefsPluginTable::numberOfRows() {
@@ -76,7 +122,7 @@
     cell.row = row;
     if (const std::optional<std::string> id = pluginIDAtRow(row)) {
         cell.iconPath = stringValue(*id, OutputServices::kIcon);
-        cell.name = stringValue(*id, OutputServices::kName);
+        cell.name = stringValue(*id, kColumns[kNameColumn].valueType);
     }
     return cell;
 }
@@ -86,19 +132,17 @@
     if (!id) {
         return {};
     }
-    switch (column) {
-        case kVersionColumn:
-            return stringValue(*id, OutputServices::kVersion);
-        case kDescriptionColumn:
-            return stringValue(*id, OutputServices::kDescription);
-        // The state comes from the validity flag and not from a plug-in value, so a plug-in that
-        // supplies no texts still shows a state.
-        case kStateColumn:
+    const ColumnSpec* spec = columnSpec(column);
+    switch (spec ? spec->source : TextSource::None) {
+        case TextSource::PluginString:
+            return stringValue(*id, spec->valueType);
+        case TextSource::Validity:
             return QmkUtilsMethod::localizedString(isValidAtRow(row) ? "Prefs_PluginValidStr"
                                                                      : "Prefs_PluginInValidStr");
-        default:
-            return {};
+        case TextSource::None:
+            break;
     }
+    return {};
 }
 
 PrefsPluginTable::Buttons PrefsPluginTable::buttonsForSelection(std::optional<int> row) {
